The UTF-8 and UTF-16 rules in the text conversion code are written out by hand wherever they are needed. The surrogate ranges, the continuation byte test, the lead byte patterns and the code points at which a sequence grows longer each appear in more than one function, so a correction in one place can leave the decoder, the encoders and the chunk checker disagreeing. Please state these rules once and have those functions share them, and simplify the repetitive encoding branches along the way. Converted bytes, return values and validity verdicts must stay exactly as they are.

The code converts between encodings in several functions, and each one spells out the encoding rules for itself. appendUtf8 and decodeUtf8 both contain the surrogate range D800 to DFFF and the limit 0x10FFFF. utf16ToUtf8 splits the same surrogate range into its high and low halves with three more comparisons. None of these is wrong today, but nothing ties them together, and a reader has to compare the literals to be sure that they agree.

The lead byte patterns are the clearest duplicate. decodeUtf8 tests c against the masks 0xE0, 0xF0 and 0xF8 to choose len. Utf8Check::feed repeats the same three tests in a nested conditional to compute want. The two must agree, because feed uses want to decide whether a sequence that decodeUtf8 has just refused is merely cut by the end of the chunk. If they drifted apart, the verdict could depend on where the chunks happen to be divided.

The continuation byte test, a mask with 0xC0 compared with 0x80, stands once in decodeUtf8 and three times in feed. Some of these are written as "not equal" and one as "equal". A small predicate, isContinuation, gives the test a name and lets each place say whether it wants the byte to be a continuation or not.

The last shared rule is less obvious. appendUtf8 picks its branch by comparing cp with 0x80, 0x800 and 0x10000, while decodeUtf8 assigns the same three numbers to min in order to reject overlong forms. Both express one fact, namely how many bytes the shortest form of a code point takes. I want a function encodedLength to hold that fact, so that the encoder uses it to choose a length and the decoder uses it to verify one.

With encodedLength in place, the decoder no longer needs min. It can require that encodedLength(v) equals len. This is equivalent to v < min being false, because the payload cannot outgrow its announced length: two bytes carry at most 0x7FF, three at most 0xFFFF, and a value from a four-byte sequence, however large, gives 4. So the lengths can differ only when the form is overlong.

The upper limit still needs its own test, because encodedLength alone would accept a four-byte value beyond Unicode. I put the limit and both surrogate halves into isEncodable. appendUtf8 replaces a code point that fails this test with U+FFFD, and decodeUtf8 returns 0 for it. Those two reactions differ on purpose and stay in their functions; the predicate only says which code points may be encoded.

E0 80 80 shows the overlong case. Today decodeUtf8 sets len to 3 and min to 0x800, accumulates v as 0, and returns 0 because v is below min. In the new form the announced length is 3, v is again 0, encodedLength(0) is 1, and the mismatch gives the same 0. For F4 90 80 80, v is 0x110000 in both forms. The length 4 is correct for it, and the limit 0x10FFFF makes the function return 0 as before.

The decoder's payload masks 0x1F, 0x0F and 0x07 can follow from the length. A lead byte of a sequence of length len carries 7 - len bits, so 0x7F >> len gives exactly those three masks for 2, 3 and 4. This holds only for non-ASCII leads, since a shift by 1 would give 0x3F. That is harmless because decodeUtf8 has already returned for any byte below 0x80. For the same reason the function that classifies lead bytes, announcedLength, does not cover ASCII, and its comment should say so.

announcedLength should describe only what the byte claims. C0 therefore gives 2, even though no valid sequence starts with it, because that is what both present versions do. Making it stricter would be tempting, but I prefer to leave the judgement to the decoder, where the overlong check sits. A byte such as F8 or a stray continuation byte gives 0. In feed this makes want 0, so want > left is false and the input is invalid, as it is now.

appendUtf8 has three multi-byte branches that differ only in the lead mark and in how many groups of six bits follow. A single loop over the shift covers them. For U+1F600 the present last branch writes F0 9F 98 80. In the new form the length is 4, the shift starts at 18 and gives F0, and the shifts 12, 6 and 0 then give 9F, 98 and 80. ASCII keeps its own early exit, because a single byte has no lead mark and the loop does not need to know about it.

In feed I would replace only the tests and leave the control flow alone. The in-place path for leads C2 to DF stays, including its explicit range: it is a deliberately narrower condition than "announces two bytes", since it excludes the overlong leads C0 and C1. Routing it through announcedLength would let those two leads through unless a second condition excluded them again. For the tail E2 82, want is still 3 and left is 2, so the bytes still wait for the next chunk.

utf16ToUtf8 needs the two halves of the surrogate range separately, which is why I define isHighSurrogate and isLowSurrogate and build isEncodable from them rather than the other way round. The arithmetic that joins a pair stays where it is, since it is not a repeated test. In appendUtf16, the put lambda has two branches that write the same two bytes in opposite orders. Computing the high and low byte once and then choosing which goes first says the same with less repetition. U+0416 still gives 04 16 in big-endian and 16 04 in little-endian order.

I considered having feed call decodeUtf8 for everything and dropping its own classification, but the return value 0 covers both an invalid sequence and one cut short, so feed has to look at the lead byte to tell them apart. Changing that return value would disturb callers: the checker and the stream code already use decodeUtf8 directly, and its contract is declared for them. Keeping the shared rules private to this file leaves every declaration as it is.

Existing tests already cover a stray 0xFF in the conversion to code page 866 and UTF-16 conversion in both byte orders. The points most worth pinning down are the boundaries: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF should round-trip through appendUtf8 and decodeUtf8. C0 80, ED A0 80 and F4 90 80 80 should decode to length 0. Finally, a three-byte and a four-byte character split at each possible position should still satisfy Utf8Check, while E2 followed by 41 in the next chunk should not.

@@ -47,27 +47,72 @@
     }
 };
 
+// The rules of UTF-8 and UTF-16 that the converters and Utf8Check share.
+
+bool isHighSurrogate(char32_t u)
+{
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t u)
+{
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// True for the code points that may be encoded: up to U+10FFFF, without the surrogates.
+bool isEncodable(char32_t cp)
+{
+    return cp <= 0x10FFFF && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
+
+bool isContinuation(unsigned char b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
+// Gives the sequence length that a lead byte announces, or 0 when the byte cannot lead. ASCII is
+// not covered, so callers handle it beforehand. C0 gives 2 although every sequence it starts is
+// overlong; decodeUtf8 rejects those.
+int announcedLength(unsigned char lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
+// Gives the length of the shortest UTF-8 form, the only one that strict UTF-8 allows.
+int encodedLength(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 } // namespace
 
 void appendUtf8(std::string& out, char32_t cp)
 {
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+    if (!isEncodable(cp))
         cp = 0xFFFD;
-    if (cp < 0x80) {
+    const int len = encodedLength(cp);
+    if (len == 1) {
         out += char(cp);
-    } else if (cp < 0x800) {
-        // U+0416 gives 0xC0 | 0x10 = 0xD0, then 0x80 | 0x16 = 0x96.
-        out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    } else {
-        out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+        return;
+    }
+    // The marks are indexed by length. U+0416 has length 2 and gives 0xC0 | 0x10 = 0xD0, then
+    // 0x80 | 0x16 = 0x96.
+    static constexpr unsigned char kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    int shift = 6 * (len - 1);
+    out += char(kLeadMark[len] | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += char(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -81,27 +126,18 @@
         *cp = c;
         return 1;
     }
-    int len;
-    char32_t v;
-    char32_t min;
-    if ((c & 0xE0) == 0xC0) {
-        len = 2, v = c & 0x1F, min = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
-        len = 3, v = c & 0x0F, min = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-        len = 4, v = c & 0x07, min = 0x10000;
-    } else {
+    const int len = announcedLength(c);
+    if (len == 0 || n < size_t(len))
         return 0;
-    }
-    if (n < size_t(len))
-        return 0;
+    // A lead byte carries 7 - len bits of the code point.
+    char32_t v = c & (0x7F >> len);
     for (int k = 1; k < len; ++k) {
-        if ((p[k] & 0xC0) != 0x80)
+        if (!isContinuation(p[k]))
             return 0;
         v = (v << 6) | (p[k] & 0x3F);
     }
-    // The minimum for each length rejects overlong forms: C0 80 decodes to 0, below 0x80.
-    if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF))
+    // Comparing the lengths rejects overlong forms: C0 80 decodes to 0, which takes one byte.
+    if (encodedLength(v) != len || !isEncodable(v))
         return 0;
     *cp = v;
     return len;
@@ -116,7 +152,7 @@
     size_t i = 0;
     // finish a sequence cut by the previous chunk
     while (pendingLen_ > 0 && i < n) {
-        if ((p[i] & 0xC0) != 0x80) {
+        if (!isContinuation(p[i])) {
             valid_ = false;
             return;
         }
@@ -155,7 +191,7 @@
         if (c >= 0xC2 && c <= 0xDF && i + 1 < n) {
             // Leads C2 to DF can form neither overlongs nor surrogates, so the continuation byte
             // is all there is to check.
-            if ((p[i + 1] & 0xC0) != 0x80) {
+            if (!isContinuation(p[i + 1])) {
                 valid_ = false;
                 return;
             }
@@ -170,12 +206,12 @@
         }
         // cut at the end of the chunk, or invalid
         const size_t left = n - i;
-        const size_t want = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+        const size_t want = size_t(announcedLength(c));
         // Only a sequence longer than the bytes left can be merely cut. E2 82 at the end has want
         // 3 and left 2, so it is kept; a bad lead has want 0 and fails.
         bool prefixOk = want > left;
         for (size_t k = 1; prefixOk && k < left; ++k)
-            prefixOk = (p[i + k] & 0xC0) == 0x80;
+            prefixOk = isContinuation(p[i + k]);
         if (!prefixOk) {
             valid_ = false;
             return;
@@ -260,16 +296,16 @@
     };
     for (size_t k = 0; k < units; ++k) {
         char32_t u = unit(k);
-        if (u >= 0xD800 && u <= 0xDBFF) {
+        if (isHighSurrogate(u)) {
             if (k + 1 >= units)
                 return false;
             const char32_t low = unit(k + 1);
-            if (low < 0xDC00 || low > 0xDFFF)
+            if (!isLowSurrogate(low))
                 return false;
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
             u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
             ++k;
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
+        } else if (isLowSurrogate(u)) {
             return false;
         }
         appendUtf8(*out, u);
@@ -282,13 +318,10 @@
 void appendUtf16(std::string& out, char32_t cp, bool bigEndian)
 {
     auto put = [&](char32_t u) {
-        if (bigEndian) {
-            out += char(u >> 8);
-            out += char(u & 0xFF);
-        } else {
-            out += char(u & 0xFF);
-            out += char(u >> 8);
-        }
+        const char high = char(u >> 8);
+        const char low = char(u & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
     };
     if (cp >= 0x10000) {
         // U+1F600 leaves 0xF600: the top ten bits, 0x3D, give D83D and the low ten, 0x200, give
